The tests for the project and settings files should cover every stored field. Today the samples leave the source description, project remarks, receiver description, print font size, header style and first body style at their defaults. The round trip only compares encoded bytes, so a reader or writer that dropped one of these fields would still pass.

Run the round-trip and damaged-file tests with values in those fields. The round trip should compare the stored fields in memory and name any that differ. The filled project texts must occupy only bytes that are blank in the recorded project file. Recorded files and existing checks stay as they are.

The round trip encodes a sample, writes it to a file, reads that file into a fresh object and encodes the object again into `again`. What it then has are byte arrays made by the same encoder. That is a good check of stability, but it never asks whether the values in `original` are the values that arrive in `back`.

This matters because of what the samples contain. The comment above `sampleState` says that every field of every source differs from its neighbours and from the other sources. The source description is never set, though, so it is blank in every source. The project's `remarks` and `receiverDescription` are blank too, and `sampleSettings` leaves `printFontSize`, `headerStyle` and `bodyStyle1` at 0.

A default value hides a loss. A reader that skips a field leaves the default in a fresh object, and a writer that skips it most likely writes spaces or zeros, which are the same default. The second encoding then agrees with the first, although the user's text has gone. For a program whose files hold typed remarks and descriptions, this is the failure I most want the round trip to notice.

Take a project with one line source and two mobile sources. Under the present lines the description of line source 1 is 25 spaces. If the reader ignored descriptions, `back` would still hold 25 spaces, and `again` would equal `bytes`. Under the new lines the description is "Route 0-1 é€", padded to 25 characters. The same faulty reader would leave 25 spaces, and the comparison of the two records would return "description" instead of an empty text.

Values in the fields are not enough on their own. Suppose the settings writer always stored 0 for the font size. With `printFontSize` at 11 in `original`, the file would hold 0, `back` would hold 0, and both encodings would still agree. Only a comparison of `back` with `original` exposes this: 0 against 11 gives "printFontSize". So the round trip needs both the filled samples and a comparison in memory.

The obvious place for the missing values is `sampleState` and `sampleSettings` themselves, but `layoutAsRecorded` compares their encodings with the files in golden/. Those files were checked by hand, and other values in the samples would force me to record them again. I prefer to keep that evidence. Two `filled` overloads therefore take a finished sample and set only the fields that it leaves at their defaults, and the layout test goes on using the plain samples.

The overload for the project loops over `sourceCount` for both kinds, so it suits an empty project as well as one with 500 sources of each kind. The kind and the number are part of each description, which makes a description that lands in the wrong source visible. The longest one, "Route 1-500 é€", is 14 characters and fits well within 25. All the new texts use characters that Windows-1252 has, including the euro sign, the dash and the curly quotes, so none of them should turn into a question mark.

For the comparison I want a failure to say which field is wrong. A single boolean per record would only report that something differs among fifteen source fields. `differing` takes pairs of a name and a result and joins the names of the fields that differ, and the three `differences` overloads supply those pairs for a source, the project and the settings. The test expects an empty text, so a failing `QCOMPARE` prints the field names directly.

Exact comparison of the doubles is right here. The file format stores eight-byte values, and nothing is calculated between writing and reading, so even a last-bit difference would be a fault. The texts are compared with their padding, because the records define the same fixed widths on disk and in memory. `movements` and `operatingHours` are C arrays, and `==` on those would compare addresses, so they go through `std::equal`. That is why `<algorithm>` becomes an explicit include.

In the settings, only library entries 1 to `libraryCount` belong to the file. I compare exactly that range, taking the count from the original, and I list the count itself as a field. An empty library gives an empty range, which `std::equal` accepts. The range starts at index 1 and so never touches entry 0. I do not want a test that makes demands on entries that the format does not store.

The round trip still cannot tell whether a text is stored in the right place, since a reader and a writer can agree on a wrong one. For the project I can use the recorded file without knowing any offsets. The new test encodes the filled project, requires each filled text to occur exactly once, and replaces it with the same number of spaces. The result must equal sample_1_2.orv. If a text displaced another field or changed the length of a record, the hex dumps would differ.

The three settings numbers do not get that treatment. They are two bytes each, and searching for such short values could match bytes of another field by chance. Their values are compared in memory by the round trip, which is enough to catch a lost one. They are 11, 4 and 1, so two of them exchanged on only one side would show up as well. The header style also stays within the range that the settings record documents.

The damaged-file test gains from the same samples. It encodes the state before a failed decode and compares it afterwards, so a decoder that blanked the remarks before noticing an error would go unnoticed while the remarks were blank already. Starting from `filled` values closes that. The case that decodes successfully becomes stricter too: old remarks in the state have to be overwritten by the blank remarks in the bytes, so a reader that skips the field leaves visible text behind.

What the tests should pin down is therefore this: each stored field comes back with its value, the filled project texts use only blank bytes of the recorded file, and a rejected file changes none of the filled fields. The existing size and byte comparisons remain, because they cover things that the field comparison does not, such as the remains of an older, longer file. The comment on `sampleState` also has to change, since it claims more than the sample does. It should say that the other fields keep their defaults and point to `filled`.

@@ -9,6 +9,7 @@
 #include "examples.h"
 #include "testdata.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,8 +48,9 @@
     return QByteArray(n, '\0');
 }
 
-// Every field of every source differs from its neighbours and from the other sources, so a
-// shifted field or a swapped record shows in the bytes.
+// The fields set here vary within a source and from one source to the next, so a shifted field
+// or a swapped record shows in the bytes. The others keep their defaults, as the files in
+// golden/ record them; filled() gives those values too.
 std::unique_ptr<State> sampleState(int lines, int mobiles) {
     auto state = std::make_unique<State>();
     const int counts[2] = {lines, mobiles};
@@ -92,6 +94,80 @@
     return s;
 }
 
+// A sample with values also in the fields that it leaves at their defaults: a reader or writer
+// that drops such a field would otherwise go unnoticed.
+SettingsData filled(SettingsData s) {
+    s.printFontSize = 11, s.headerStyle = 4, s.bodyStyle1 = 1;
+    return s;
+}
+
+std::unique_ptr<State> filled(std::unique_ptr<State> state) {
+    for (int kind = 0; kind < 2; ++kind)
+        for (int n = 1; n <= state->sourceCount[kind]; ++n)
+            state->sources[kind][n].description =
+                fixedText(QStringLiteral("Route %1-%2 é€").arg(kind).arg(n), 25);
+    state->project.remarks = fixedText(u"Twee varianten — “dag” en “nacht”, € ë", 50);
+    state->project.receiverDescription = fixedText(u"Woning noordzijde ë", 30);
+    return state;
+}
+
+struct Field {
+    const char* name;
+    bool same;
+};
+
+// The names of the fields that are not the same, so that a failure tells what was lost.
+QString differing(const QList<Field>& fields) {
+    QStringList names;
+    for (const Field& f : fields)
+        if (!f.same) names << QString::fromLatin1(f.name);
+    return names.join(QLatin1Char(' '));
+}
+
+QString differences(const SourceRecord& a, const SourceRecord& b) {
+    return differing({
+        {"surchargeKx", a.surchargeKx == b.surchargeKx}, {"sourceName", a.sourceName == b.sourceName},
+        {"lwA", a.lwA == b.lwA}, {"lwAMax", a.lwAMax == b.lwAMax},
+        {"description", a.description == b.description}, {"pointCount", a.pointCount == b.pointCount},
+        {"length", a.length == b.length}, {"speed", a.speed == b.speed},
+        {"movements", std::equal(a.movements, a.movements + kPeriods, b.movements)},
+        {"operatingHours",
+         std::equal(a.operatingHours, a.operatingHours + kPeriods, b.operatingHours)},
+        {"height", a.height == b.height}, {"distanceA", a.distanceA == b.distanceA},
+        {"distanceB", a.distanceB == b.distanceB}, {"reflection", a.reflection == b.reflection},
+        {"screening", a.screening == b.screening},
+    });
+}
+
+QString differences(const ProjectRecord& a, const ProjectRecord& b) {
+    return differing({
+        {"projectNumber", a.projectNumber == b.projectNumber},
+        {"projectName", a.projectName == b.projectName}, {"remarks", a.remarks == b.remarks},
+        {"projectDate", a.projectDate == b.projectDate},
+        {"receiverDescription", a.receiverDescription == b.receiverDescription},
+        {"receiverHeight", a.receiverHeight == b.receiverHeight},
+        {"groundType", a.groundType == b.groundType},
+        {"facadeReflection", a.facadeReflection == b.facadeReflection},
+    });
+}
+
+// Of the library, the entries 1..a.libraryCount are compared.
+QString differences(const SettingsData& a, const SettingsData& b) {
+    const auto sameEntry = [](const LibraryEntry& x, const LibraryEntry& y) {
+        return x.entryName == y.entryName && x.lwEq == y.lwEq && x.lwMax == y.lwMax;
+    };
+    const auto first = a.library.begin() + 1;
+    return differing({
+        {"userName", a.userName == b.userName}, {"userNameLabel", a.userNameLabel == b.userNameLabel},
+        {"paperOrientation", a.paperOrientation == b.paperOrientation},
+        {"printFontName", a.printFontName == b.printFontName},
+        {"printFontSize", a.printFontSize == b.printFontSize},
+        {"headerStyle", a.headerStyle == b.headerStyle}, {"bodyStyle1", a.bodyStyle1 == b.bodyStyle1},
+        {"bodyStyle2", a.bodyStyle2 == b.bodyStyle2}, {"libraryCount", a.libraryCount == b.libraryCount},
+        {"library", std::equal(first, first + a.libraryCount, b.library.begin() + 1, sameEntry)},
+    });
+}
+
 } // namespace
 
 class TestFiles : public QObject {
@@ -119,20 +195,26 @@
         QVERIFY(putFile(path, QByteArray(200000, 'x'))); // an old, longer file
         QByteArray bytes, again;
         if (settings) {
-            const SettingsData original = sampleSettings(a);
+            const SettingsData original = filled(sampleSettings(a));
             bytes = encodeSettings(original);
             QCOMPARE(settingsFileSize(a), size);
             QVERIFY(writeSettingsFile(path, original).ok());
             SettingsData back;
             QVERIFY(readSettingsFile(path, back).ok());
+            QCOMPARE(differences(original, back), QString());
             again = encodeSettings(back);
         } else {
-            const auto original = sampleState(a, b);
+            const auto original = filled(sampleState(a, b));
             bytes = encodeProject(*original);
             QCOMPARE(projectFileSize(a, b), size);
             QVERIFY(writeProjectFile(path, *original).ok());
             auto back = std::make_unique<State>();
             QVERIFY(readProjectFile(path, *back).ok());
+            QCOMPARE(differences(original->project, back->project), QString());
+            for (int kind = 0; kind < 2; ++kind)
+                for (int n = 1; n <= original->sourceCount[kind]; ++n)
+                    QCOMPARE(differences(original->sources[kind][n], back->sources[kind][n]),
+                             QString());
             again = encodeProject(*back);
         }
         QCOMPARE(bytes.size(), size);
@@ -151,6 +233,25 @@
                  fileBytes(golden + "sample_1_2.orv").toHex(' '));
         QCOMPARE(encodeSettings(sampleSettings(2)).toHex(' '),
                  fileBytes(golden + "sample_2.set").toHex(' '));
+    }
+
+    // The texts that the recorded project leaves blank: each is stored once, in bytes that are
+    // spaces in the recorded file, and moves no other byte.
+    void filledTextsTakeOnlyBlankBytes() {
+        const auto state = filled(sampleState(1, 2));
+        QList<QByteArray> texts{toWin1252(state->project.remarks),
+                                toWin1252(state->project.receiverDescription)};
+        for (int kind = 0; kind < 2; ++kind)
+            for (int n = 1; n <= state->sourceCount[kind]; ++n)
+                texts << toWin1252(state->sources[kind][n].description);
+        QByteArray bytes = encodeProject(*state);
+        for (const QByteArray& text : texts) {
+            QCOMPARE(bytes.count(text), 1);
+            bytes.replace(text, QByteArray(text.size(), ' '));
+        }
+        const QString recorded =
+            QStringLiteral(ORNAVELD_TEST_DATA_DIR "/golden/sample_1_2.orv");
+        QCOMPARE(bytes.toHex(' '), fileBytes(recorded).toHex(' '));
     }
 
     // A damaged file gives its error and leaves what was in memory untouched.
@@ -181,9 +282,9 @@
         QFETCH(bool, settings);
         QFETCH(QByteArray, bytes);
         QFETCH(int, error);
-        auto state = sampleState(3, 3);
+        auto state = filled(sampleState(3, 3));
         state->sources[0][0].surchargeKx = 5;
-        state->settings = sampleSettings(3);
+        state->settings = filled(sampleSettings(3));
         const auto encode = [&] {
             return settings ? encodeSettings(state->settings) : encodeProject(*state);
         };
